The design lookup tests only ask about notes as they were first stored; the one later change they make is a deletion. Designers rename forms and change their flags all the time, and a lookup that went on answering from an old title or old flags would pass the tests as they are. Please cover stored notes that are changed afterwards: a new title with a kept alias, a name given up and taken over by another note, flags added to a note that had none, and a change of flags on one of two notes sharing a name.

The tests store a note, look it up, and compare the id. In the twin test the form pattern accepts both flags texts, so the lower id is returned, and only after NoteDelete does the second note come up. That deletion is the one place there where the database changes after a lookup has already been answered. The test for a note without flags stops even earlier: it checks that "+U" finds nothing for "Plain" and ends.

This leaves a gap in what the tests can catch. DesignLookup promises an answer based on the note's "$TITLE" names and its "$Flags", which can only mean their stored values at the time of the call. If the lookup ever kept names or flags from an earlier call, or from the first time a note was written, these checks would still pass, because neither value changes once the note is stored. I do not know of such a fault; the point is to pin the behaviour down.

A test that changes a note has to open it, replace one text item, write it back and close it. I want that sequence in the fixture beside Find, as a helper called Rewrite, because three tests need it and the note calls would otherwise hide the cases themselves. Extending Store is the other candidate, but Store creates a note and returns its new id, while here the whole point is that an existing id stays. ItemSetText suits the job because it replaces every item of the name, so no earlier title or flags item remains in front of the new one.

The helper uses ASSERT_EQ for NoteOpen, since nothing after it makes sense without a handle, and EXPECT_EQ for ItemSetText and NoteUpdate so that NoteClose still runs if either fails. An ASSERT_EQ inside a helper returns only from the helper, so the test continues and its lookups then probably fail as well; that is noisy but not misleading. The text length is cast to uint16_t, the same limit that applies to names in Find, and the texts used here are only a few characters long.

For titles, a form is stored as "Memo|MemoAlias" and then retitled "Letter|MemoAlias". "Letter" must now give its id, "MemoAlias" must still give it, and "Memo" must give 0. Keeping the alias matters, because it separates replacing the title from merely losing the note. A second form stored as "Memo" then answers to the free name. When the first form takes "Memo" back, it wins again because its id is lower, and "Letter" finds nothing.

For flags, "Plain" starts with no "$Flags" item, so "+U" gives 0 both today and at that point in the extended test. Once its flags become "CUA3", "+U" must give the form's id, and kFormPattern, which refuses "U", must give 0. This also covers adding an item the note never had, rather than replacing one that exists.

The twin test gains the case where both matters meet. With the first twin set to "CUA3", the form pattern must pass over it and return the second, while the subform pattern returns the first. Setting the first twin to "C" must bring it back to the front, even though it is now the note written most recently. That separates id order from order of modification, which the present check cannot do: there the first twin has both the lower id and the earlier write. The deletion check then follows with its expectation unchanged.

These expectations rest on NoteUpdate keeping the id of a note that already has one; it gives out an id only when the note's id is 0. They also rest on later notes receiving higher ids, which the twin test already assumes. The opening comment of the tests describes how notes get into the database, so it needs a sentence about changing them too. Nothing in the platform code has to change for any of this.

@@ -2,6 +2,7 @@
  * Stores small design notes in a database created for each test and checks which of them
  * DesignLookup returns for a note class, a flags pattern and a name. Notes go in through Store, or
  * through the note calls directly where a test needs repeated items, a title list or a broken one.
+ * Rewrite changes a text item of a note already stored.
  * Questions go through Found, which turns a failed lookup into id 0, or through Find and
  * DesignLookup where the status itself is checked.
  */
@@ -40,6 +41,15 @@
     std::vector<std::pair<std::string, std::string>> items{{"$TITLE", title}};
     if (flags) items.emplace_back("$Flags", flags);
     return store_test::StoreNote(db_, note_class, items);
+  }
+  // Replaces the named item of a stored note, or adds it, and writes the note back under the same
+  // id. The text has the same length limit as the names in Find.
+  void Rewrite(NOTEID id, const char* item, const std::string& text) {
+    NOTEHANDLE note = 0;
+    ASSERT_EQ(NoteOpen(db_, id, OPEN_DEFAULT, &note), NOERROR);
+    EXPECT_EQ(ItemSetText(note, item, text.data(), static_cast<uint16_t>(text.size())), NOERROR);
+    EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
+    NoteClose(note);
   }
   // The name goes over as pointer and length, and the length is cut to 16 bits, so names here must
   // stay below 65536 bytes.
@@ -95,6 +105,22 @@
     EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, name), 0u) << name;
 }
 
+TEST_F(Design, RenamedNoteAnswersToItsNewTitleOnly) {
+  NOTEID renamed = Store(NOTE_CLASS_FORM, "Memo|MemoAlias", "");
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Memo"), renamed);
+  Rewrite(renamed, "$TITLE", "Letter|MemoAlias");
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Letter"), renamed);
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "MemoAlias"), renamed);
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Memo"), 0u);
+  // The name given up is free for another note, until the first one, with the lower id, takes it
+  // back.
+  NOTEID successor = Store(NOTE_CLASS_FORM, "Memo", "");
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Memo"), successor);
+  Rewrite(renamed, "$TITLE", "Memo");
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Memo"), renamed);
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Letter"), 0u);
+}
+
 TEST_F(Design, OnlyTheFirstTitleAndFlagsItemsCount) {
   NOTEHANDLE note = 0;
   ASSERT_EQ(NoteCreate(db_, &note), NOERROR);
@@ -119,6 +145,10 @@
   NOTEID form = Store(NOTE_CLASS_FORM, "Plain", nullptr);
   EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Plain"), form);
   EXPECT_EQ(Found(NOTE_CLASS_FORM, "+U", "Plain"), 0u);
+  // Flags added to the stored note count from then on; the form pattern refuses the "U".
+  Rewrite(form, "$Flags", "CUA3");
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, "+U", "Plain"), form);
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Plain"), 0u);
 }
 
 TEST_F(Design, SharedFieldsAreFoundByNameAlone) {
@@ -133,6 +163,13 @@
   NOTEID second = Store(NOTE_CLASS_FORM, "Twin", "C");
   // Both flags texts, "" and "C", pass the form pattern, so only the order of ids can settle which
   // twin is returned.
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Twin"), first);
+  // With "CUA3" the first twin fails the form pattern on its "U" and must not hide the second.
+  Rewrite(first, "$Flags", "CUA3");
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Twin"), second);
+  EXPECT_EQ(Found(NOTE_CLASS_FORM, kSubformPattern, "Twin"), first);
+  // Now the first twin is the one written last, yet its lower id still puts it in front.
+  Rewrite(first, "$Flags", "C");
   EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Twin"), first);
   ASSERT_EQ(NoteDelete(db_, first), NOERROR);
   EXPECT_EQ(Found(NOTE_CLASS_FORM, kFormPattern, "Twin"), second);
